The window row tests check the choice of the left-out row only on pages and cursor rows that they pass in themselves. RowIsBlank has no check of its own, and the choice for the page that is really on screen, ShownPageLeftOutRow, has none at all. The case named for the blank characters 0 and 255 would also pass if 0 were not blank. Please cover both functions directly, pin character 0, a blank row on another background and a blank cursor row below another blank row, and check the bottom row both ways when no row is left out.

The table for LeftOutRow hands the function a page drawn from a string, a cursor row and a set of kept rows. That suits the choice itself, but window_rows.h also declares RowIsBlank, which decides what counts as blank, and ShownPageLeftOutRow, which takes the page, the cursor and the kept rows from the screen model. Neither is checked directly here. If the second one read the wrong page or ignored the kept rows, these tests would stay green while the window dropped the wrong row.

One existing case promises more than it proves. It is labelled "the blank characters 0 and 255" and draws row 11 with character 0 and row 21 with character 255, with the cursor on row 1, and it expects 21. The lowest blank row wins, so 21 is the answer whether or not row 11 counts as blank. If character 0 stopped being blank, this case would not notice.

I leave that case alone, because it still pins 255 and the preference for the lower row. Beside it I want a page whose only unusual row is row 11, filled with character 0. With the cursor on row 1 and nothing kept, the answer must be 11. If 0 were treated as text, the page would be full, and the farthest row, 25, would come back instead, so the two behaviours now give different results.

Backgrounds have a similar gap. PageOf can draw a row of blanks whose right half has another background, and the table shows that such a row is not blank. It cannot draw a row that is entirely on another background, which the header's wording, only blanks on one background colour, does count as blank. A check that accepted only the usual background 1 would pass today. I therefore give PageOf one more letter, 'b', for a row of spaces on background 4 throughout. With that letter on row 12, the cursor on row 25 and the message rows kept, row 12 must be left out, whereas a full page would give row 1.

The third addition to the table is a page with rows 24 and 25 both blank and the cursor on 25. The rule is the lowest blank row that the cursor is not on, so the answer is 24. This separates skipping the cursor's row from giving up on blank rows altogether once the lowest one is ruled out; the latter mistake would give row 1.

For RowIsBlank I prefer a small table of its own to more LeftOutRow cases. A failure in LeftOutRow could come from the blank test, the distance rule or the kept rows, while a direct call names the culprit. The table covers spaces, characters 0 and 255, spaces on another background, a single letter among spaces, and spaces on two backgrounds. The row under test is row 13, and the other 24 rows are drawn to give the opposite answer: text around a row that should be blank, and blank rows around one that should not. Reading a neighbouring row by an off-by-one index therefore fails in every case.

ShownPageLeftOutRow has no parameters, so its tests have to drive the screen model. SetTextMode is the natural starting point: the header says that it blanks all pages, writes and shows page 0, puts the cursor at 1,1 and leaves no rows kept in view. From there the expected values follow from the same rules. A blank page gives 25, and moving the cursor to row 25 gives 24. Once every row holds a letter and the cursor is on row 25, the answer is 1; keeping rows 1 and 2 moves it to 3. With the cursor back on row 1, the answer is 25, and keeping the message rows 18 and 23 to 25 instead makes it 22.

Filling the page needs some care, because writing past the last cell scrolls it. A single letter in column 1 of each row is enough to make the row text, it never reaches column 80, and the cursor ends on row 25. A small helper does this for both tests that need a full page.

The second test separates the shown page from the written page, the likeliest confusion in a function that takes its page from global state. Page 0 is filled and stays shown while page 1, still blank, becomes the written page. With the cursor on row 25, the answer must be 1; using the written page would give 24. Showing page 1 then makes 24 the right answer. I place the cursor again after switching the written page, so that the test does not depend on whether the switch moves it.

The screen model is shared state, so both tests begin with SetTextMode and end with it. The expectations are non-fatal, so the final reset runs even when one of them fails, and a later test in the same program does not inherit a filled page or kept rows.

The mapping test ends by checking that window row 25 shows screen row 25 when nothing is left out, but only in that direction. The matching call, WindowRowOf(kScreenRows, 0), should also give 25, since with 0 every row is in its place. A mapping that treated 25 as beyond the short window and returned 0 would be caught there. The opening comment also has to mention blank rows and the screen model, because it describes what these tests cover and how they are set up.

@@ -1,8 +1,8 @@
 /*
- * Checks which screen row is left out when a window is too short for the whole screen, and how
- * window rows and screen rows then map to each other. The choice is tried on pages drawn from
- * strings, with a cursor row and a set of rows to keep; the mapping needs only row numbers. Rows
- * count from 1, and 0 stands for no row.
+ * Checks which rows count as blank, which screen row is left out when a window is too short for
+ * the whole screen, and how window rows and screen rows then map to each other. The first two are
+ * tried on pages drawn from strings, the choice also on the shown page of the screen model; the
+ * mapping needs only row numbers. Rows count from 1, and 0 stands for no row.
  */
 #include "platform/window_rows.h"
 
@@ -16,7 +16,8 @@
 
 // A page drawn from one letter a row, top to bottom: 'x' a row of text, '.'
 // a blank row, '0' and 'f' rows of the blank characters 0 and 255, 'c' a row
-// of blanks whose right half has another background.
+// of blanks whose right half has another background, 'b' a row of blanks that
+// is on that other background throughout.
 Page PageOf(std::string_view rows) {
   Page page{};
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -31,6 +32,7 @@
       if (kind == '0') cell.character = 0;
       if (kind == 'f') cell.character = 255;
       if (kind == 'c' && column > kScreenColumns / 2) cell.attribute = MakeAttribute(7, 4);
+      if (kind == 'b') cell.attribute = MakeAttribute(7, 4);
     }
   }
   return page;
@@ -44,6 +46,28 @@
 }
 
 const ScreenRows kMessageRows = Rows({18, 23, 24, 25});
+
+TEST(RowIsBlank, OnlyBlanksOnOneBackgroundMakeABlankRow) {
+  struct Case {
+    const char* what;
+    char kind;  // a letter that PageOf draws
+    bool blank;
+  };
+  const Case cases[] = {
+      {"spaces", '.', true},
+      {"the blank character 0", '0', true},
+      {"the blank character 255", 'f', true},
+      {"spaces on another background throughout", 'b', true},
+      {"one letter among spaces", 'x', false},
+      {"spaces on two backgrounds", 'c', false},
+  };
+  for (const Case& c : cases) {
+    // All other rows call for the opposite answer, so that a look at the wrong row shows.
+    std::string rows(kScreenRows, c.blank ? 'x' : '.');
+    rows[12] = c.kind;
+    EXPECT_EQ(RowIsBlank(PageOf(rows), 13), c.blank) << c.what;
+  }
+}
 
 TEST(LeftOutRow, ABlankRowFirstThenTheRowFarthestFromTheCursorThatNeedNotStay) {
   struct Case {
@@ -69,6 +93,9 @@
       {"blanks on two backgrounds are no blank row", "xxxxxxxxxxxxxxxxxxxxxxxxc", 24, ScreenRows(), 1},
       {"the blank characters 0 and 255", "xxxxxxxxxx0xxxxxxxxxfxxxx", 1, ScreenRows(), 21},
       {"every row kept: the farthest all the same", "xxxxxxxxxxxxxxxxxxxxxxxxx", 25, ScreenRows().set(), 1},
+      {"the blank character 0 with no other blank row", "xxxxxxxxxx0xxxxxxxxxxxxxx", 1, ScreenRows(), 11},
+      {"a blank row on another background", "xxxxxxxxxxxbxxxxxxxxxxxxx", 25, kMessageRows, 12},
+      {"cursor on the lower of two blank rows: the upper", "xxxxxxxxxxxxxxxxxxxxxxx..", 25, kMessageRows, 24},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeftOutRow(PageOf(c.rows), c.cursorRow, c.kept), c.leftOut) << c.what;
@@ -92,6 +119,43 @@
     }
   }
   EXPECT_EQ(ScreenRowShownAt(kScreenRows, 0), kScreenRows);
+  EXPECT_EQ(WindowRowOf(kScreenRows, 0), kScreenRows);
+}
+
+// Puts a letter on every row of the written page and leaves the cursor on the bottom row.
+void FillWrittenPage() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    PlaceCursor(row, 1);
+    WriteText("A");
+  }
+}
+
+// The screen model is shared, so these tests start from a fresh screen and leave one behind.
+TEST(ShownPageLeftOutRow, FollowsTheCursorAndTheRowsKeptInView) {
+  SetTextMode();
+  EXPECT_EQ(ShownPageLeftOutRow(), 25);
+  PlaceCursor(kScreenRows, 1);
+  EXPECT_EQ(ShownPageLeftOutRow(), 24);
+  FillWrittenPage();
+  EXPECT_EQ(ShownPageLeftOutRow(), 1);
+  SetRowsKeptInView(Rows({1, 2}));
+  EXPECT_EQ(ShownPageLeftOutRow(), 3);
+  PlaceCursor(1, 1);
+  EXPECT_EQ(ShownPageLeftOutRow(), 25);
+  SetRowsKeptInView(kMessageRows);
+  EXPECT_EQ(ShownPageLeftOutRow(), 22);
+  SetTextMode();
+}
+
+TEST(ShownPageLeftOutRow, ReadsTheShownPageNotTheWrittenOne) {
+  SetTextMode();
+  FillWrittenPage();
+  SetWritePage(1);
+  PlaceCursor(kScreenRows, 1);
+  EXPECT_EQ(ShownPageLeftOutRow(), 1);  // page 0, full
+  SetShownPage(1);
+  EXPECT_EQ(ShownPageLeftOutRow(), 24);  // page 1, blank
+  SetTextMode();
 }
 
 }  // namespace
